The find test sets up one department, one workplace, one device and one model, and each search in it names at most a single key. A find procedure that stops after its first match would therefore pass. So would a workplace or device search that returns its one row for any typed text. Give every find procedure at least one search that must return two rows, in whatever order they come, and add searches that must find only the other object. Also check that a workplace or device text found nowhere returns nothing, and that a blank text returns nothing for workplaces, devices, kinds and models. The existing searches must keep their expected results.

The comment at the top of the test states the present design: one object of each sort, every searched field with a text of its own, and a table that names the single key each search must find. That design shows that each field is searched. It says little about which rows are left out, and nothing about several rows matching at once.

The cause is the data rather than the comparison. The single-key branch compares the whole list `Ids`, so an extra row or a repeated row would fail. An extra row can only appear if the register holds another row of that sort, though. With a single workplace `W` in the register, a `FindWorkplace` that ignored its text and returned every workplace would still give exactly `W`. In the same way, a procedure that stopped after its first hit could not be told from a correct one.

I therefore add a second department, user, workplace, device, device kind and model. Each searchable sort shares one deliberate fragment with an earlier object. `Dep2` is "Отдел финансов", while the synonym of `Dep` begins with "финансы", so "ФИНАНС" must give both, one by its synonym and the other by its name. The phone of `W2` is "3-22", so "3-2" covers both workplaces. "рабоч" covers both device names, "БЛОК" covers `Pc` and `Outlet`, and "ddr" covers `M` and `M2`.

The new texts must not disturb the searches that already expect one key. "  финансы " must still find `Dep` alone, and it does, because "финансов" does not contain "финансы". "kingston" still matches only `M`. I name the second model "Модуль DDR3" rather than giving it DDR4, because a later search for "DDR4" reads the fields of the current record, and that search should keep a single match. The second user has a role for a name and a Latin login, which keeps it apart from the first user's texts.

The table needs a way to name two keys. Turning `Expected` into a list would mean rewriting every existing row for the sake of five new ones. A further member `Second` with a default of 0 leaves the present rows as they stand, and a case with two matches simply gives a fourth value. A separate test would also work, but it would have to build the same department, workplace and device again, and the two sets of data could drift apart.

I do not want to pin the order of the rows, since nothing in this test states one. For two keys I use `std::is_permutation` over the two `QVariantList` values. It accepts either order but still compares lengths, so a missing, extra or repeated row fails. The cases with one key keep the exact `EXPECT_EQ`, and the cases expecting nothing keep the `isEmpty` check. Since `EXPECT_TRUE` alone would report only a false condition, the message prints the found keys next to the procedure and the text.

Take the search "ddr" in `FindModel`. With the present data only `M`, "Kingston DDR4", could match, so a procedure limited to one row would look right. With the new data the expected keys are `M` and `M2`: a result of only `M` fails, while `M2, M` passes just as `M, M2` does. Take "КАССИР" in `FindWorkplace` as well. It must give `W2` alone, so a procedure that returns all workplaces yields two keys and fails the exact comparison.

Two kinds of empty result join the table. "принтер" stands in no text of this register, so workplaces and devices must return nothing for it. A single space goes to the four procedures other than `FindDepartment`. The file's opening comment already promises nothing for a blank text, and one space is the sharper input here: an untrimmed search for it would match any name of several words, such as "Старший кассир". I expect the procedures to share their trimming, and the promise in that comment is what the new cases rest on.

What the test should pin down is then complete for this purpose: each of the five procedures returns both rows when two match, and a row whose texts do not hold the fragment stays out. Nothing in the program has to change. The file needs `<algorithm>` for the comparison, and its two descriptive comments have to follow the new data, because "one object of each sort" and "the single key" would otherwise be false.

@@ -1,12 +1,16 @@
 // The find procedures: a fragment anywhere, letter case ignored in Cyrillic
-// and Latin, nothing for a blank text or the dialog's hint.
+// and Latin, every match and no other row, nothing for a blank text or the
+// dialog's hint.
 #include "ServerFixture.h"
+
+#include <algorithm>
 
 using Find = TServerTest;
 VX_INSTANTIATE_ENGINES(Find);
 
-// One object of each sort is set up so that every searched field holds a text of its own. A table
-// of searches then names the single key each must find.
+// The first object of each sort is set up so that every searched field holds a text of its own. A
+// second one shares a fragment with it and differs in the rest. A table of searches then names the
+// keys each must find: one of the two, both, or none.
 TEST_P(Find, FragmentsMatchWhatTheHintsAnnounce) {
   const int Dep = Department(QStringLiteral("Бухгалтерия"));
   // The percent sign is there for two cases: "100%" must find it as plain text, and "1_0" must
@@ -30,12 +34,24 @@
   const int Ram = Kind(QStringLiteral("Оперативная Память"), "H");
   const int M = Model(Ram, QStringLiteral("Kingston DDR4"));
 
+  // The second objects. The fragments shared with the first are "финанс" (a synonym there, a name
+  // here), "3-2", "блок", "рabоч" in the devices' names, and "DDR".
+  const int Dep2 = Department(QStringLiteral("Отдел финансов"));
+  const int User2 = Add("User", "ID", {"Login", "Name"},
+                        {QStringLiteral("kassa"), QStringLiteral("Дежурный")});
+  const int W2 = Add("Workplace", "IdWorkplace", {"WrkpIdDepartment", "WrkpName", "Phone", "User"},
+                     {Dep2, QStringLiteral("Старший кассир"), QStringLiteral("3-22"), User2});
+  const int Outlet = Kind(QStringLiteral("Блок розеток"));
+  const int V2 = Device(W2, Outlet, QStringLiteral("Рабочий удлинитель"));
+  const int M2 = Model(Ram, QStringLiteral("Модуль DDR3"));
+
   // The long texts that expect 0 are the dialog's hints. They reach the procedure when nothing was
   // typed over them, and must count as no search.
   const struct {
     const char* Procedure;
     const char* Text;
-    int Expected; // the key found, or 0 for nothing
+    int Expected;   // the key found, or 0 for nothing
+    int Second = 0; // the other key found with it, or 0 when there is none
   } Cases[] = {
       {"FindDepartment", "БУХГАЛ", Dep},
       {"FindDepartment", "  финансы ", Dep},
@@ -58,11 +74,35 @@
       {"FindKind", "Наименование", 0},
       {"FindModel", "kingston", M},
       {"FindModel", "принтер", 0},
+      // A fragment that both objects hold finds both.
+      {"FindDepartment", "ФИНАНС", Dep, Dep2},
+      {"FindWorkplace", "3-2", W, W2},
+      {"FindDevice", "рабоч", V, V2},
+      {"FindKind", "БЛОК", Pc, Outlet},
+      {"FindModel", "ddr", M, M2},
+      // A text of the second object alone leaves the first out.
+      {"FindDepartment", "отдел", Dep2},
+      {"FindWorkplace", "КАССИР", W2},
+      {"FindDevice", "кассир", V2},
+      {"FindDevice", "розеток", V2},
+      {"FindModel", "DDR3", M2},
+      // A text that stands nowhere, and a blank that would match any name of several words.
+      {"FindWorkplace", "принтер", 0},
+      {"FindDevice", "принтер", 0},
+      {"FindWorkplace", " ", 0},
+      {"FindDevice", " ", 0},
+      {"FindKind", " ", 0},
+      {"FindModel", " ", 0},
   };
   for (const auto& C : Cases) {
     const QVariantList Ids = Column(C.Procedure, {QString::fromUtf8(C.Text)}, "ID");
     if (C.Expected == 0) {
       EXPECT_TRUE(Ids.isEmpty()) << C.Procedure << " '" << C.Text << "'";
+    } else if (C.Second != 0) {
+      // Either order will do, but a missing, foreign or repeated row fails.
+      const QVariantList Both{C.Expected, C.Second};
+      EXPECT_TRUE(std::is_permutation(Ids.begin(), Ids.end(), Both.begin(), Both.end()))
+          << C.Procedure << " '" << C.Text << "' found " << ::testing::PrintToString(Ids);
     } else {
       // The whole list is compared, so a second hit or a repeated row fails just as a missing one
       // does.
